When the simulated box refuses a request, its log explains too little. A bad update request gets only the first fault as its reason, and a surplus member is counted but not named. Refused power and recovery commands get no explanation. Sizes or an MD5 that end in a newline even pass the check.

After a refusal, the log should carry one REQUEST_PROBLEM line for each problem found, naming the request and any member concerned. Values ending in a newline should be refused. The existing refusal lines should keep their wording, so that people debugging a client can fix everything in one run.

The box simulator exists to show a client author what a box makes of the requests it gets. For refused requests it does this poorly. parseUpdateRequest returns at the first fault, and its single reason string is all that UPDATE_REQUEST_INVALID carries besides the mode. handlePower logs valid=0 and nothing more, and handleRecovery logs RECOVERY_REQUEST_INVALID with no fields at all.

The early returns are the cause in the update case. Suppose buffer_size arrives as the JSON number 4096, file_size as the string "0400" and file_md5 as "ABC", with the other two members correct. Today the loop stops at buffer_size with "buffer_size is missing or not a JSON string". The author corrects that and then learns about file_size, and only after that about file_md5. That takes three runs for faults that one pass over the object could find.

Two reasons are also vaguer than they need to be. "Missing or not a JSON string" does not say which of the two applies, although the QJsonValue in hand knows. A sixth member called "mode" gives "expected exactly five members, got 6", which leaves the reader to work out which member is surplus.

There is also a real hole in the format checks. The patterns end in $, and in QRegularExpression $ also matches just before a final newline. An MD5 of 32 lowercase hex digits plus "\n" therefore passes as valid, and the MD5 comparison that follows probably fails with a misleading complaint about the image. In the same way "0\n" passes as a positive buffer_size, because the extra comparison excludes only the exact text "0". Ending the patterns in \z closes this, since \z matches only at the very end of the text.

I want to keep the existing refusal lines stable, because EventLog is meant to be grepped by tests and operators. Joining all faults into reason would alter that field whenever a request has more than one fault. Instead I leave reason as it is and follow the refusal with separate REQUEST_PROBLEM lines. This suits a log that already writes one line per event, and a search for a single member finds its line directly.

Each problem becomes a small Problem value with a member, a text and a detail. The parser appends to a list and decides at the end whether the request is refused. logProblems turns the list into lines with request and problem fields, plus member and detail where they are not empty. All of this fits into the anonymous namespace as free functions, so the class declaration stays as it is.

The order of the checks matters, because reason has to name the same fault as before. Type faults come first in key order, then surplus members, then the formats of file_size, buffer_size and file_md5. That puts file_size before buffer_size in the format stage, although the keys array has them the other way round. The first entry in the list then supplies the reason, with one exception.

The exception is a surplus member when all five expected keys are present as strings. Today's reason is the member count, while the problem line should name the member. I record whether the type stage found anything, and if it did not and the object's size differs from five, reason keeps the count text. With a sixth member "mode" holding true, reason is still "expected exactly five members, got 6", and the new line has member=mode, the problem "unknown member" and detail=boolean.

For the earlier example the new code still gives the buffer_size reason, followed by three problem lines. Their details are "number" for buffer_size, "0400" for file_size and "ABC" for file_md5. The format check skips any member that is not a string, so buffer_size is not reported a second time for its format.

Payloads that are no JSON object cannot be examined by member, so they still return early with one problem. For a syntax error the detail gives the parser's offset, which the present reason leaves out. An array at the top level gets the text "not a JSON object" without a detail, because that text already says everything.

The fixed commands need a different explanation, since their whole payload must match byte for byte. The typical near misses are a trailing newline, different letter case, a text cut short and extra bytes at the end. The last one covers a sender that includes the terminating NUL, which trimmed() does not strip. For "restart\n" against the expected "Restart", the result today is just valid=0. The new line adds "wrong letter case and whitespace around the command" with "got 8 bytes, expected 7". The command stays refused: I only describe the near miss and do not become lenient, because the simulator should be as strict as it is now.

Values come from the client and can be long, so I cut member names and rejected values to 80 characters and mark the cut with an ellipsis. An empty rejected value simply gives no detail field, and its problem text still names the member. An object with many unknown members produces as many lines. I accept that in a test tool, since each of those members really is a problem.

Most of the surrounding behaviour needs no change. An invalid update request still clears m_updateActive, and the failure report sent over MQTT keeps its general message "Invalid update request". The finer explanation belongs in the log, since a real box would hardly itemise its complaints. A valid request or command produces no REQUEST_PROBLEM line, because an accepted update leaves the list empty and the other two handlers log problems only on a mismatch.

A test should send the request with three faults and check both the unchanged reason and the three problem lines in order. It should also cover a surplus member on its own, a surplus member together with a missing one, and each sized or hashed member with a trailing newline. For power and recovery, one near miss of each sort is enough, plus the exact command to pin that no problem line appears. The case with one missing and one surplus member is worth keeping, because the object then has five members and a plain count check would see nothing wrong with its size.

@@ -2,7 +2,8 @@
  * Simulates the device side of the broker protocol: it keeps an MQTT connection alive with quiet
  * retries, subscribes to the request topics, logs every message and turns power, update and
  * recovery requests into log events and scripted report sequences. An update request is validated
- * first, then arms the image receiver with the expected size and MD5. The receiver's byte-count
+ * first, then arms the image receiver with the expected size and MD5. A refused request is
+ * followed in the log by one REQUEST_PROBLEM line per problem found. The receiver's byte-count
  * and finish signals come back here, and m_updateActive decides whether they still lead to
  * reports. An accepted update or recovery request is followed by the configured extras: a huge
  * report, injected messages and a flood.
@@ -15,7 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,45 @@
 // The trailing '#' is the MQTT multi-level wildcard, so this one subscription covers every request
 // topic that onMessage dispatches on.
 const QString RequestFilter = QStringLiteral("TalixTools_in/#");
+
+// Client text quoted in a problem is cut to this many characters.
+constexpr int DetailLimit = 80;
+
+// One thing wrong with a refused request. The member is empty when the problem concerns the
+// payload as a whole, and the detail is empty when the text already says everything.
+struct Problem
+{
+    QString member, text, detail;
+};
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= DetailLimit)
+        return text;
+    return text.left(DetailLimit) + QStringLiteral("...");
+}
+
+// Names what a JSON object holds under a key; an absent key yields an undefined value.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    }
+    return QString();
+}
 
 // The five members of an update request, every one a JSON string.
 struct UpdateRequest
@@ -33,63 +76,128 @@
 };
 
 // Returns true only for a JSON object with exactly the five string members, a valid file_size, a
-// positive buffer_size and a lowercase MD5. On any other input it writes a readable reason and
-// returns false, and r may already hold some of the strings.
-bool parseUpdateRequest(const QByteArray &payload, UpdateRequest *r, QString *reason)
+// positive buffer_size and a lowercase MD5. On any other input it writes a readable reason for the
+// first problem, appends every problem found to the list, which must start empty, and returns
+// false; r may already hold some of the strings.
+bool parseUpdateRequest(const QByteArray &payload, UpdateRequest *r, QString *reason,
+                        QList<Problem> *problems)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError) {
         *reason = error.errorString();
+        problems->append(
+                Problem{QString(), *reason, QStringLiteral("offset %1").arg(error.offset)});
         return false;
     }
     if (!doc.isObject()) {
         *reason = QStringLiteral("not a JSON object");
+        problems->append(Problem{QString(), *reason, QString()});
         return false;
     }
     const QJsonObject o = doc.object();
     const char *const keys[] = {"client_ip", "file_name", "buffer_size", "file_size", "file_md5"};
     QString *const values[] = {&r->clientIp, &r->fileName, &r->bufferSize, &r->fileSize,
                                &r->fileMd5};
-    // Types are checked before the member count, so a missing or non-string key is reported by
-    // name even when an unknown extra member is also present.
+    // Types are checked before anything else, so a missing or non-string key gives the reason even
+    // when an unknown extra member is also present.
+    QStringList known;
     for (int i = 0; i < 5; ++i) {
-        const QJsonValue v = o.value(QLatin1String(keys[i]));
-        if (!v.isString()) {
-            *reason = QStringLiteral("%1 is missing or not a JSON string")
-                              .arg(QLatin1String(keys[i]));
-            return false;
+        const QString key = QLatin1String(keys[i]);
+        const QJsonValue v = o.value(key);
+        known.append(key);
+        if (v.isString()) {
+            *values[i] = v.toString();
+            continue;
         }
-        *values[i] = v.toString();
-    }
-    // With all five keys present as strings, any other count means unknown members: adding a sixth
-    // member "mode" gives "got 6".
-    if (o.size() != 5) {
-        *reason = QStringLiteral("expected exactly five members, got %1").arg(o.size());
-        return false;
-    }
-    // The pattern allows no sign, no leading zero and at most 18 digits, so any match fits in
-    // qint64. The largest, 999999999999999999, is below 9223372036854775807.
-    static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,17})$"));
-    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
-    if (!digits.match(r->fileSize).hasMatch()) {
-        *reason = QStringLiteral("file_size is not a decimal number");
-        return false;
-    }
-    // Leading zeros are refused by the pattern, so "0" is the only spelling of zero that has to be
-    // excluded.
-    if (!digits.match(r->bufferSize).hasMatch() || r->bufferSize == QLatin1String("0")) {
-        *reason = QStringLiteral("buffer_size is not a positive decimal number");
-        return false;
-    }
+        problems->append(Problem{key,
+                                 QStringLiteral("%1 is missing or not a JSON string").arg(key),
+                                 describeType(v)});
+    }
+    const bool allPresent = problems->isEmpty();
+
+    const QStringList members = o.keys();
+    for (const QString &member : members) {
+        if (!known.contains(member))
+            problems->append(Problem{clipped(member), QStringLiteral("unknown member"),
+                                     describeType(o.value(member))});
+    }
+
+    // The number patterns allow no sign, no leading zero and at most 18 digits, so any match fits
+    // in qint64. The largest, 999999999999999999, is below 9223372036854775807. All patterns end
+    // in \z, because $ would also match before a final newline.
+    static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,17})\\z"));
+    static const QRegularExpression positiveDigits(QStringLiteral("^[1-9][0-9]{0,17}\\z"));
     // Uppercase hex digits are refused as well.
-    if (!md5.match(r->fileMd5).hasMatch()) {
-        *reason = QStringLiteral("file_md5 is not 32 lowercase hex digits");
+    static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}\\z"));
+    // A member that is not a string is skipped here, as its type is already listed as a problem.
+    const auto checkFormat = [&o, problems](const QString &member,
+                                            const QRegularExpression &pattern,
+                                            const QString &expected) {
+        const QJsonValue v = o.value(member);
+        if (!v.isString() || pattern.match(v.toString()).hasMatch())
+            return;
+        problems->append(Problem{member, QStringLiteral("%1 is not %2").arg(member, expected),
+                                 clipped(v.toString())});
+    };
+    checkFormat(QStringLiteral("file_size"), digits, QStringLiteral("a decimal number"));
+    checkFormat(QStringLiteral("buffer_size"), positiveDigits,
+                QStringLiteral("a positive decimal number"));
+    checkFormat(QStringLiteral("file_md5"), md5, QStringLiteral("32 lowercase hex digits"));
+
+    if (!problems->isEmpty()) {
+        // With all five keys present as strings, any other count means unknown members, and the
+        // reason gives the count: adding a sixth member "mode" gives "got 6".
+        if (allPresent && o.size() != 5)
+            *reason = QStringLiteral("expected exactly five members, got %1").arg(o.size());
+        else
+            *reason = problems->first().text;
         return false;
     }
     // This conversion cannot fail, because the pattern already bounded the text.
     r->size = r->fileSize.toLongLong();
     return true;
+}
+
+// Tells how a payload misses the fixed command text it should have been. Call it only for a payload
+// that differs from the expected one.
+Problem commandProblem(const QByteArray &payload, const QByteArray &expected)
+{
+    const QByteArray trimmed = payload.trimmed();
+    QString text;
+    if (payload.isEmpty())
+        text = QStringLiteral("payload is empty");
+    else if (trimmed == expected)
+        text = QStringLiteral("whitespace around the command");
+    else if (trimmed.toLower() == expected.toLower())
+        text = trimmed == payload
+                ? QStringLiteral("wrong letter case")
+                : QStringLiteral("wrong letter case and whitespace around the command");
+    else if (payload.startsWith(expected))
+        // A terminating NUL sent along with the text ends up here.
+        text = QStringLiteral("extra bytes after the command");
+    else if (expected.startsWith(payload))
+        text = QStringLiteral("command is cut short");
+    else
+        text = QStringLiteral("a different command text");
+    return Problem{QString(), text,
+                   QStringLiteral("got %1 bytes, expected %2")
+                           .arg(payload.size())
+                           .arg(expected.size())};
+}
+
+// Writes one line per problem, in list order. An empty member or detail is left out.
+void logProblems(EventLog *log, const QString &request, const QList<Problem> &problems)
+{
+    for (const Problem &problem : problems) {
+        EventLog::Fields fields{{QStringLiteral("request"), request}};
+        if (!problem.member.isEmpty())
+            fields.append(qMakePair(QStringLiteral("member"), problem.member));
+        fields.append(qMakePair(QStringLiteral("problem"), problem.text));
+        if (!problem.detail.isEmpty())
+            fields.append(qMakePair(QStringLiteral("detail"), problem.detail));
+        log->event(QStringLiteral("REQUEST_PROBLEM"), fields);
+    }
 }
 
 } // namespace
@@ -199,24 +307,29 @@
 void BoxController::handlePower(const QString &command, const QByteArray &payload,
                                 const QByteArray &expected)
 {
-    // A box acts only on the exact command text; anything else is logged as refused.
+    // A box acts only on the exact command text; anything else is logged as refused, followed by
+    // how it differs.
+    const bool valid = payload == expected;
     m_log->event(QStringLiteral("POWER"),
                  {{QStringLiteral("command"), command},
-                  {QStringLiteral("valid"),
-                   payload == expected ? QStringLiteral("1") : QStringLiteral("0")}});
+                  {QStringLiteral("valid"), valid ? QStringLiteral("1") : QStringLiteral("0")}});
+    if (!valid)
+        logProblems(m_log, command, {commandProblem(payload, expected)});
 }
 
 void BoxController::handleUpdateRequest(ReportPlan::Flow flow, const QByteArray &payload)
 {
     UpdateRequest request;
     QString reason;
+    QList<Problem> problems;
     // The current sequence is stopped first, so reports from an earlier request cannot interleave
     // with this request's outcome.
     m_player->stop();
-    if (!parseUpdateRequest(payload, &request, &reason)) {
+    if (!parseUpdateRequest(payload, &request, &reason, &problems)) {
         m_log->event(QStringLiteral("UPDATE_REQUEST_INVALID"),
                      {{QStringLiteral("mode"), ReportPlan::flowName(flow)},
                       {QStringLiteral("reason"), reason}});
+        logProblems(m_log, ReportPlan::flowName(flow), problems);
         // Cleared so that a still-open image stream from an earlier request finishes without
         // reports.
         m_updateActive = false;
@@ -251,6 +364,8 @@
     // reports.
     if (payload != Payloads::RecoveryDefaultSystem) {
         m_log->event(QStringLiteral("RECOVERY_REQUEST_INVALID"));
+        logProblems(m_log, ReportPlan::flowName(ReportPlan::Recovery),
+                    {commandProblem(payload, Payloads::RecoveryDefaultSystem)});
         return;
     }
     m_log->event(QStringLiteral("RECOVERY_REQUEST"),
